The user-list registry tables refer to one another by plain numbers: a numbered row gives the id of the row holding its count, and the registry link table gives the ids of the rows whose defaults it names. Only the table sizes are checked, so a mistyped id still compiles, and the field then silently has no default or the wrong count. The build should refuse a row id used twice, a count id without an earlier value row in the same table, and registry links that do not match the rows. Existing contents and lookups must stay unchanged.

The registry-entry tables and g_RegParamLinks are tied together only by numbers typed by hand. In g_WatermarkRegEntries, row 13, WMarkListData%d, names row 12, WMarkListNum, as the row that holds its count. In g_RegParamLinks, the pair {39, 500} says that the default of row 39, InterSheetListName, is in option-database entry 500. Nothing in the type system connects the 12 or the 39 to the row it means.

The only protection at the end of the tables is a group of static_asserts on array sizes, such as 85 for g_RegParamLinks and 7 for g_UserPaperRegEntries. They notice a row that is added or dropped without its number being adjusted. They cannot notice a wrong id, because a wrong id leaves the size as it is. That is the more likely slip when someone renumbers a row or copies one as a template.

A slip of this kind is quiet at run time. wFindDefaultLink returns 0 when an id has no link, and the code in paramvalues.cpp treats that 0 as an ordinary answer: it compares the result for a registry row with 0 before it goes on. A field whose link is mistyped therefore looks like a field that has no default, and nothing reports an error.

Take {39, 500} mistyped as {38, 500}. Under the present lines the table still has 85 elements, so the file compiles, and a lookup of 39 gives 0. Under the new lines the link itself passes, since 38 is a real row, the key InterSheetList%d, and is linked once. The check on value rows then finds no link for 39, so wFirstMislinkedValue returns 39 and its static_assert fails.

The second example is the count id. If row 13 says 11 instead of 12, the present lines compile as well, although row 11 is the key WaterMark and holds no number. With the new lines, wFirstBadCount searches the rows before row 13 for a value row with id 11. It finds only a key with that id and returns 13. With the correct 12 it finds WMarkListNum and moves on.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known to the compiler. A unit test could make the same comparisons, but it would report the mistake later and only to someone who runs it. The file already states its expectations about the tables with static_assert, so further assertions beside the existing ones fit its habits.

To read the tables in a constant expression, the six registry-entry tables and g_RegParamLinks have to be constexpr, because a merely const array of structs cannot be read there. This does not alter their linkage: the header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Their element types and contents stay the same, so the calls to wFindDefaultLink in other files compile and answer as they do today.

I do not use wFindDefaultLink for the checks. The header declares it as an ordinary function, so it cannot be made constexpr from this file alone, and it returns an option-database entry where I need to know how often an id occurs. Two small counting functions, RowsWithId and LinksWithId, answer that directly. They also let a duplicate be told apart from a correct single match, which a search that stops at the first hit cannot do.

Each check returns the id of the first offending row or link, and 0 when there is none. That is safe because 0 ends every one of these tables and so can never be a real id. A bool would be a little shorter, but a failing assertion would then say only that something is wrong in one of several tables. With an id, a compiler that prints both sides of a failed comparison probably points straight at the row, and the message text explains which rule it breaks.

The rule for links needs care, because some values rightly have none. UDPaper%d, row 93, is followed by the fields 94, 95, 96, 97 and 108, and its default comes from those fields. IsSplitValue recognises a named value with a field right after it, and wFirstMislinkedValue expects zero links for such a row and exactly one for any other value row. This puts the existing comment about rows 42, 57, 63 and 93 into a form the compiler enforces, without listing those four ids a second time.

The closing zero row is an edge case for that test. It has no name at any level, so by names alone it would look like a field, and a table whose last entry is a named value would have that value taken for a split one. IsField therefore also requires a nonzero wId. Looking at p[1] is always within the array, because p is never the zero row itself. Should somebody delete that closing row, the walk would run past the array, which is not allowed in a constant expression, so the build stops in that case too.

Key rows are left out of wFirstMislinkedValue, since a key normally has no default, while row 90 is a key that does have a link. A link to a key is therefore accepted, provided that the id belongs to exactly one row and is linked once. The consequence is that a link removed from row 90 would not be noticed by these checks, and I accept that rather than write an exception for one id.

Duplicates are checked over the six tables together, not table by table, because all of them share g_RegParamLinks. An id 93 used again in the watermark table would make a link for 93 ambiguous even though each table on its own looks fine. The count check goes the other way and stays inside one table, only before the numbered row. A reader that goes through the rows in order probably needs the count by then, and the rows that have a count id today follow that order. I leave g_ParamDefaultLinks alone, because its left-hand numbers are parameter ids, which these tables do not define.

The assertions are themselves the test of the present contents, since the file does not compile unless all four checks return 0. The existing expectations in uiparam_test.cpp, such as 108 giving 654 and 80 giving 630, should keep passing, and they confirm that lookups are untouched. To see that the checks catch something, it is enough to try the two wrong ids above by hand, {38, 500} and a count id of 11 on row 13, and confirm that the build stops with 39 and 13 as the offending ids.

@@ -64,7 +64,7 @@
 // The first two numbers after a name bound what goes into its %d, and the third is the id of the
 // count row: 40 on ISPageListData%d is ISPageListNum. Ids need not rise: 100 to 107 stand between
 // 47 and 48, and g_RegParamLinks follows the same sequence.
-const REGENTRYDEF g_InterSheetRegEntries[] = {
+constexpr REGENTRYDEF g_InterSheetRegEntries[] = {
     Row(37, KEY, 1, u"InterSheet", 1, 1, 0, IS),
     Row(38, KEY, 2, u"InterSheetList%d", 1, 10, 0, IS),
     Row(39, VAL, 3, u"InterSheetListName", 1, 1, 0, IS),
@@ -82,7 +82,7 @@
     {},
 };
 
-const REGENTRYDEF g_FormRegEntries[] = {
+constexpr REGENTRYDEF g_FormRegEntries[] = {
     Row(1, KEY, 1, u"Form", 1, 1, 0, FM),
     Row(2, KEY, 2, u"Overlays", 1, 1, 0, FM),
     Row(3, VAL, 3, u"CreateFileName", 1, 1, 0, FM),
@@ -98,7 +98,7 @@
 
 // Row 13 is a numbered key, 0 to 50 with row 12 as its count, and the rows after it are values at
 // the level below that key.
-const REGENTRYDEF g_WatermarkRegEntries[] = {
+constexpr REGENTRYDEF g_WatermarkRegEntries[] = {
     Row(11, KEY, 1, u"WaterMark", 1, 1, 0, WM),
     Row(12, VAL, 2, u"WMarkListNum", 1, 1, 0, WM),
     Row(13, KEY, 2, u"WMarkListData%d", 0, 50, 12, WM),
@@ -115,7 +115,7 @@
 };
 
 // The two name lists have no counts of their own: both refer to row 31, FontSubTblNum.
-const REGENTRYDEF g_FontSubstRegEntries[] = {
+constexpr REGENTRYDEF g_FontSubstRegEntries[] = {
     Row(30, KEY, 1, u"FontSubTbl", 1, 1, 0, FS),
     Row(31, VAL, 2, u"FontSubTblNum", 1, 1, 0, FS),
     Row(32, VAL, 2, u"Index", 1, 1, 0, FS),
@@ -126,7 +126,7 @@
     {},
 };
 
-const REGENTRYDEF g_FaxCoverRegEntries[] = {
+constexpr REGENTRYDEF g_FaxCoverRegEntries[] = {
     Row(70, KEY, 1, u"Fax Cover Sheet", 1, 1, 0, FX),
     Row(71, VAL, 2, u"Subject", 1, 1, 0, FX),
     Row(72, VAL, 2, u"Fixedform", 1, 1, 0, FX),
@@ -155,15 +155,16 @@
 
 // There is no level 1 row here. bLoadUserPapers reads a UDPaper value whole, as one USERPAPER,
 // which is why its parts are fields and not named rows.
-const REGENTRYDEF g_UserPaperRegEntries[] = {
+constexpr REGENTRYDEF g_UserPaperRegEntries[] = {
     Row(93, VAL, 2, u"UDPaper%d", 1, 10, 0, UP),
     Field(94, UP), Field(95, UP), Field(96, UP), Field(97, UP), Field(108, UP),
     {},
 };
 
 // Left is a registry row id, right the option-database entry. Rows 42, 57, 63 and 93 have no link
-// because their fields have their own: 42 is covered by 43 to 56 and 100 to 107.
-const REGPARAMLINK g_RegParamLinks[] = {
+// because their fields have their own: 42 is covered by 43 to 56 and 100 to 107. The checks after
+// the tables compare the left-hand ids with the rows.
+constexpr REGPARAMLINK g_RegParamLinks[] = {
     {39, 500}, {40, 501}, {41, 502}, {43, 503}, {44, 504}, {45, 505}, {46, 506}, {47, 507}, {100, 508},
     {101, 509}, {107, 510}, {102, 511}, {103, 512}, {104, 513}, {105, 514}, {106, 515}, {48, 516}, {49, 517},
     {50, 518}, {51, 519}, {52, 520}, {53, 521}, {54, 522}, {55, 523}, {56, 524}, {58, 525}, {59, 526},
@@ -197,6 +198,95 @@
 static_assert(sizeof(g_RegParamLinks) / sizeof(REGPARAMLINK) == 85);
 static_assert(sizeof(g_ParamDefaultLinks) / sizeof(PARAMDEFAULTLINK) == 35);
 
+namespace {
+
+// The six tables together: their rows share one set of ids and one link table.
+constexpr const REGENTRYDEF* kRegEntryTables[] = {
+    g_InterSheetRegEntries, g_FormRegEntries, g_WatermarkRegEntries,
+    g_FontSubstRegEntries, g_FaxCoverRegEntries, g_UserPaperRegEntries,
+};
+
+// A row made by Field has no name at any level. Neither has the closing zero row, hence the id.
+constexpr bool IsField(const REGENTRYDEF& r)
+{
+    return r.wId != 0 && r.szLevel1[0] == 0 && r.szLevel2[0] == 0 && r.szLevel3[0] == 0;
+}
+
+// A named value whose parts are the fields after it. p is never the zero row, so p[1] exists.
+constexpr bool IsSplitValue(const REGENTRYDEF* p)
+{
+    return p->wType == VAL && !IsField(*p) && IsField(p[1]);
+}
+
+constexpr int RowsWithId(WORD id)
+{
+    int n = 0;
+    for (const REGENTRYDEF* pTable : kRegEntryTables)
+        for (const REGENTRYDEF* p = pTable; p->wId != 0; ++p)
+            if (p->wId == id)
+                ++n;
+    return n;
+}
+
+constexpr int LinksWithId(WORD id)
+{
+    int n = 0;
+    for (const REGPARAMLINK* p = g_RegParamLinks; p->wId != 0; ++p)
+        if (p->wId == id)
+            ++n;
+    return n;
+}
+
+// Each check below returns the id of the first offender, or 0 when there is none.
+constexpr WORD wFirstRepeatedRow()
+{
+    for (const REGENTRYDEF* pTable : kRegEntryTables)
+        for (const REGENTRYDEF* p = pTable; p->wId != 0; ++p)
+            if (RowsWithId(p->wId) != 1)
+                return p->wId;
+    return 0;
+}
+
+// A count must be a value row that stands before the numbered row in the same table.
+constexpr WORD wFirstBadCount()
+{
+    for (const REGENTRYDEF* pTable : kRegEntryTables)
+        for (const REGENTRYDEF* p = pTable; p->wId != 0; ++p) {
+            bool found = p->sCountId == 0;
+            for (const REGENTRYDEF* q = pTable; q != p; ++q)
+                if (q->wId == p->sCountId && q->wType == VAL)
+                    found = true;
+            if (!found)
+                return p->wId;
+        }
+    return 0;
+}
+
+constexpr WORD wFirstBadLink()
+{
+    for (const REGPARAMLINK* p = g_RegParamLinks; p->wId != 0; ++p)
+        if (RowsWithId(p->wId) != 1 || LinksWithId(p->wId) != 1)
+            return p->wId;
+    return 0;
+}
+
+// Keys are not looked at: most have no link, but row 90 has one.
+constexpr WORD wFirstMislinkedValue()
+{
+    for (const REGENTRYDEF* pTable : kRegEntryTables)
+        for (const REGENTRYDEF* p = pTable; p->wId != 0; ++p)
+            if (p->wType == VAL && LinksWithId(p->wId) != (IsSplitValue(p) ? 0 : 1))
+                return p->wId;
+    return 0;
+}
+
+}  // namespace
+
+static_assert(wFirstRepeatedRow() == 0, "a registry row id is used twice");
+static_assert(wFirstBadCount() == 0, "a count id names no earlier value row of its table");
+static_assert(wFirstBadLink() == 0, "a registry link names no row, or its id is linked twice");
+static_assert(wFirstMislinkedValue() == 0, "a value or field lacks its link, or a split value has one");
+
 WORD wFindDefaultLink(const FIELDDEFAULTLINK* pTable, WORD wId)
 {
     // 0 ends the table, so it is refused as an id, and it is also the not-found answer. With {39,
